The code that builds the «На объекте» window describes most of its controls in pieces. A control is created and named in one place and put into its layout in another, and a push button's click handler is connected in a third. The export menu keeps its format names apart from the numbers that go to the exporter. Adding or moving a control therefore means matching separate lists by eye. Please simplify this so that each named control is described where it is created, in on-screen order. The window must look and behave exactly as now, including component names, Tab order and export kinds.

The filter bar shows the problem best. Its controls are created one after another, each through `named(new ..., "...")`, and a block of `line->addWidget(...)` calls at the end of the function lists them all again. That second list decides what the operator sees, because it also holds the stretch and the label «по текущий момент», neither of which appears among the creations. To learn where `cxTextFilter` stands, I have to read both lists and pair them up.

The cause is that `named` covers only half of the job. It sets the object name and returns the widget, but placing the widget is left to a later statement. The same split occurs in the other parts of the window: `cxPages` is created, filled and only then added with stretch 1, and the grid gets its whole configuration before it joins the column. On the page without entry devices, the label and the button are placed after the click handler.

Buttons add a third piece. `cxButRefresh` is created near the start of the bar, but its `clicked` connection stands after that of `cxButPrint`, just above the placement list. If someone adds a button and forgets one of the three steps, the code still compiles. A forgotten `addWidget` would leave the button at the panel's top left corner outside the layout, and a forgotten connection would leave a button that does nothing.

I therefore want one small helper, `placed`, that names a widget, appends it to a box layout and returns it. It takes an optional stretch and an optional alignment, because those are the only two placement settings this window uses. The defaults, 0 and an empty alignment, are the ones `addWidget` has itself, so a call without them places the widget just as the plain `addWidget` call does today.

A second helper, `placedButton`, builds on the first for buttons whose click runs something on the window. It creates the button on the layout's own widget, places it and connects `clicked` to the handler. The handler is a template parameter, so it accepts both `&TFMuster::cxButPrintClick` and the lambda that guards `m_openDirections`. The window remains the connection's context object, so the lifetime of each connection does not change.

The export button does not go through `placedButton`. It has no click handler of its own: it opens `PopupExport`, and the menu's `triggered` signal leads to `cxButExportClick`. Allowing an empty handler for this one case would complicate the helper for nothing, so `placed` with an ordinary `new QPushButton` is enough. The connection of the menu and the `setEnabled(bool(m_exporter))` line stay as they are.

I considered a table of control descriptions with a loop over it, but the controls differ too much: one is a date editor with a display format, another a line edit with a computed minimum width, another a button with a menu. A table would need a special case for nearly every row. Private member functions would be possible too, but they would have to be declared in the class, and nothing outside this implementation needs them. Free templates in the unnamed namespace keep the class interface as it is.

With `placed`, the order of the statements becomes the order on screen, so the filter bar has to be written in that order. The items today are the label «c», `cxDateTimeS`, «по текущий момент», `cxButRefresh`, `cxCheckAutoRefresh`, a stretch of 1, `cxTextFilter`, `cxButExport` and `cxButPrint`. That puts the stretch at layout index 5 and the search field at index 6. The new sequence of calls appends the same nine items in the same order, so both indices stay the same.

Tab order deserves a check, because Qt derives it from the order in which widgets are created. The controls that take focus are created today as `cxDateTimeS`, `cxButRefresh`, `cxCheckAutoRefresh`, `cxTextFilter`, `cxButExport`, `cxButPrint`, and the new code creates them in that same sequence. Only the second label is created earlier than before, and a plain label takes no focus. Screen order and keyboard order were already in agreement, which is what makes the single sequence safe.

Most properties are now set after the widget has joined its layout, for example the word wrap of `cxLabNoDevices` and the minimum width of `cxTextFilter`. That is harmless here: the layout computes sizes when it is activated, not while widgets are being added, and Qt drops a cached size hint when such a property changes. `cxPages` likewise enters the outer layout while still empty and receives its two pages straight afterwards, at the same indices `kListPage` and `kNoDevicesPage`.

The export menu has the same weakness on a smaller scale. The names sit in an array counted from 0, the kinds run from 1, and a comment has to explain `kinds[kind - 1]`. For kind 2 the loop picks `kinds[1]`, which is «HTML», and stores 2 as the action's data. For kind 3 it picks `kinds[2]`, «Excel 2007+», and stores 3.

Written out, the three entries are `addAction` with «Excel» and data 1, «HTML» and data 2, and «Excel 2007+» and data 3. Every action therefore carries the text and the integer it carries now, in the same menu order. The exporter's contract in this program is 1 for Excel, 2 for HTML and 3 for xlsx, and each pair can now be checked against it at a glance. The part of the comment about the shifted index loses its subject, so only the sentence about the data remains.

On the page without entry devices, the column holds a stretch of 1, the label, the centred button and a stretch of 2. The leading `addStretch(1)` now has to come before the label, since the label is placed as soon as it is created; otherwise the text would move to the top edge. The button passes `Qt::AlignHCenter` through `placedButton`. Without that argument it would fill the whole width of the page, so this is the one call that needs the alignment.

Nothing changes for the main window, which constructs `TFMuster` and calls `cxButRefreshClick()` as before. A useful test would find the controls by their component names and compare their positions in the bar's layout with the order above. It would also check that the menu actions carry 1, 2 and 3 beside their texts, and that clicking `cxButDirections` calls the supplied callback and does nothing harmful when the callback is empty. Those checks hold for the present code as well, so they can be written first.

@@ -49,6 +49,26 @@
 constexpr int kListPage = 0;
 constexpr int kNoDevicesPage = 1;
 
+// Gives the widget its component name and puts it at the end of the layout; returns it for
+// building in one expression. So the calls stand in the order of the widgets on screen.
+template <typename T>
+T *placed(QBoxLayout *layout, T *widget, const char *name, int stretch = 0, Qt::Alignment alignment = Qt::Alignment())
+{
+    layout->addWidget(named(widget, name), stretch, alignment);
+    return widget;
+}
+
+// The same for a new push button on the layout's own widget; a click runs the handler, a member
+// of the window or a function object, for as long as the window lives.
+template <typename Handler>
+QPushButton *placedButton(QBoxLayout *layout, const QString &text, const char *name, TFMuster *window,
+                          Handler onClick, Qt::Alignment alignment = Qt::Alignment())
+{
+    auto *button = placed(layout, new QPushButton(text, layout->parentWidget()), name, 0, alignment);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
 } // namespace
 
 TFMuster::TFMuster(db::Connection &connection, Exporter exporter, OpenDirections openDirections, QWidget *parent)
@@ -65,10 +85,9 @@
     // Built first: the list page connects to cxTextFilter, and the timer connection below needs
     // cxCheckAutoRefresh.
     layout->addWidget(createFilterPanel());
-    cxPages = named(new QStackedWidget(this), "cxPages");
+    cxPages = placed(layout, new QStackedWidget(this), "cxPages", 1);
     cxPages->insertWidget(kListPage, createListPage());
     cxPages->insertWidget(kNoDevicesPage, createNoDevicesPage());
-    layout->addWidget(cxPages, 1);
 
     TimerRefresh = named(new QTimer(this), "TimerRefresh");
     TimerRefresh->setInterval(kRefreshMilliseconds);
@@ -95,43 +114,34 @@
     auto *line = new QHBoxLayout(panel);
     line->setContentsMargins(0, 0, 0, 0);
     auto *from = new QLabel(QStringLiteral("c"), panel);
-    cxDateTimeS = named(new QDateTimeEdit(panel), "cxDateTimeS");
+    line->addWidget(from);
+    cxDateTimeS = placed(line, new QDateTimeEdit(panel), "cxDateTimeS");
     cxDateTimeS->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
     cxDateTimeS->setCalendarPopup(true);
     cxDateTimeS->setAccessibleName(QStringLiteral("Начало периода"));
     from->setBuddy(cxDateTimeS);
-    cxButRefresh = named(new QPushButton(QStringLiteral("Обновить"), panel), "cxButRefresh");
-    cxCheckAutoRefresh = named(new QCheckBox(QStringLiteral("Обновлять каждые 30 с"), panel), "cxCheckAutoRefresh");
-    cxTextFilter = named(new QLineEdit(panel), "cxTextFilter");
+    line->addWidget(new QLabel(QStringLiteral("по текущий момент"), panel));
+    cxButRefresh = placedButton(line, QStringLiteral("Обновить"), "cxButRefresh", this, &TFMuster::cxButRefreshClick);
+    cxCheckAutoRefresh =
+        placed(line, new QCheckBox(QStringLiteral("Обновлять каждые 30 с"), panel), "cxCheckAutoRefresh");
+    line->addStretch(1);
+    cxTextFilter = placed(line, new QLineEdit(panel), "cxTextFilter");
     cxTextFilter->setPlaceholderText(QStringLiteral("Поиск по всей таблице"));
     cxTextFilter->setAccessibleName(QStringLiteral("Поиск по всей таблице"));
     cxTextFilter->setClearButtonEnabled(true);
     // Wide enough for the whole placeholder plus 40 pixels for the margins and the clear button.
     cxTextFilter->setMinimumWidth(cxTextFilter->fontMetrics().horizontalAdvance(cxTextFilter->placeholderText()) + 40);
-    cxButExport = named(new QPushButton(QStringLiteral("Экспорт"), panel), "cxButExport");
+    cxButExport = placed(line, new QPushButton(QStringLiteral("Экспорт"), panel), "cxButExport");
     PopupExport = named(new QMenu(cxButExport), "PopupExport");
-    const QString kinds[] = {QStringLiteral("Excel"), QStringLiteral("HTML"), QStringLiteral("Excel 2007+")};
-    // The action data 1, 2 or 3 goes to the exporter as the kind; the names array counts from 0,
-    // hence kind - 1.
-    for (int kind = 1; kind <= 3; ++kind)
-        PopupExport->addAction(kinds[kind - 1])->setData(kind);
+    // The action data 1, 2 or 3 goes to the exporter as the kind.
+    PopupExport->addAction(QStringLiteral("Excel"))->setData(1);
+    PopupExport->addAction(QStringLiteral("HTML"))->setData(2);
+    PopupExport->addAction(QStringLiteral("Excel 2007+"))->setData(3);
     cxButExport->setMenu(PopupExport);
     // Without an exporter the button stays disabled, and the handler checks again.
     cxButExport->setEnabled(bool(m_exporter));
     connect(PopupExport, &QMenu::triggered, this, &TFMuster::cxButExportClick);
-    cxButPrint = named(new QPushButton(QStringLiteral("Печать"), panel), "cxButPrint");
-    connect(cxButPrint, &QPushButton::clicked, this, &TFMuster::cxButPrintClick);
-    connect(cxButRefresh, &QPushButton::clicked, this, &TFMuster::cxButRefreshClick);
-
-    line->addWidget(from);
-    line->addWidget(cxDateTimeS);
-    line->addWidget(new QLabel(QStringLiteral("по текущий момент"), panel));
-    line->addWidget(cxButRefresh);
-    line->addWidget(cxCheckAutoRefresh);
-    line->addStretch(1);
-    line->addWidget(cxTextFilter);
-    line->addWidget(cxButExport);
-    line->addWidget(cxButPrint);
+    cxButPrint = placedButton(line, QStringLiteral("Печать"), "cxButPrint", this, &TFMuster::cxButPrintClick);
     return panel;
 }
 
@@ -150,7 +160,7 @@
     DataMuster->setSortLocaleAware(true);
     DataMuster->setFilterCaseSensitivity(Qt::CaseInsensitive);
     DataMuster->setFilterKeyColumn(-1);
-    cxGridMuster = named(new QTableView(page), "cxGridMuster");
+    cxGridMuster = placed(column, new QTableView(page), "cxGridMuster", 1);
     cxGridMuster->setAccessibleName(kTitle);
     cxGridMuster->setModel(DataMuster);
     cxGridMuster->setSortingEnabled(true);
@@ -161,9 +171,7 @@
     cxGridMuster->verticalHeader()->hide();
     cxGridMuster->setWordWrap(false);
     cxGridMuster->horizontalHeader()->setStretchLastSection(true);
-    cxLabCount = named(new QLabel(page), "cxLabCount");
-    column->addWidget(cxGridMuster, 1);
-    column->addWidget(cxLabCount);
+    cxLabCount = placed(column, new QLabel(page), "cxLabCount");
     connect(cxTextFilter, &QLineEdit::textChanged, DataMuster, &QSortFilterProxyModel::setFilterFixedString);
     // The count follows the proxy, so it shows the rows the search leaves, not every person
     // loaded.
@@ -179,21 +187,22 @@
 {
     auto *page = new QWidget(this);
     auto *column = new QVBoxLayout(page);
-    cxLabNoDevices = named(new QLabel(QStringLiteral("Не отмечено ни одного устройства входа. Отметьте, какие "
-                                                     "устройства ведут на объект и с объекта, в окне "
-                                                     "«Направления устройств...»."),
-                                      page),
-                           "cxLabNoDevices");
+    column->addStretch(1);
+    cxLabNoDevices = placed(column,
+                            new QLabel(QStringLiteral("Не отмечено ни одного устройства входа. Отметьте, какие "
+                                                      "устройства ведут на объект и с объекта, в окне "
+                                                      "«Направления устройств...»."),
+                                       page),
+                            "cxLabNoDevices");
     cxLabNoDevices->setWordWrap(true);
-    cxButDirections = named(new QPushButton(QStringLiteral("Направления устройств..."), page), "cxButDirections");
-    connect(cxButDirections, &QPushButton::clicked, this, [this] {
-        // The callback may be empty, and then the button does nothing.
-        if (m_openDirections)
-            m_openDirections();
-    });
-    column->addStretch(1);
-    column->addWidget(cxLabNoDevices);
-    column->addWidget(cxButDirections, 0, Qt::AlignHCenter);
+    cxButDirections = placedButton(
+        column, QStringLiteral("Направления устройств..."), "cxButDirections", this,
+        [this] {
+            // The callback may be empty, and then the button does nothing.
+            if (m_openDirections)
+                m_openDirections();
+        },
+        Qt::AlignHCenter);
     column->addStretch(2);
     return page;
 }
